The transaction browser's tests open it with a search phrase only once, for a phrase that finds nothing, so a search that never matched would still pass. Cover phrases that do find entries, including the figures above a long searched list, which users rely on.

The table of opener cases has one search, the phrase "O'Neil", and it expects an empty list. That case shows that an apostrophe does no harm, but it cannot tell a working search from one that matches nothing at all. Search cases that expect a row close that gap.

I choose two phrases that exercise what EntryListFilter promises for SearchPhrase. The first is "1000.00": the salary of 1000 is listed as "1 000.00", and the filter says that the grouping blank may be typed or left out, so the expected row is salary. The second is "Corner*p", which has to match the counterparty "Corner shop" through the wildcard, so the expected row is bread. If the search always came back empty, the present "O'Neil" case would still pass, while both new cases would fail. Both fit the existing table, whose loop already compares the ids and checks that no message appears, so they need no test of their own.

The figures need a separate test, because the loop does not look at the labels. ListRowsModel reads 256 rows first, and the count and sums come from a query of their own while rows are still unread. A short searched list would only add up the rows already in memory. I therefore add twice FirstPageRows daily expenses of 1.00 from the wallet and search for "Wallet". That finds 512 added entries plus the fuel entry of 20.00, so the test expects a count of 513, expenses of 532.00 and incomes of zero. Figures that ignored the phrase would also take in the salary and the bread, giving a count of 515 and incomes that are not zero.

I do not assert how many rows the view has read after opening, since that probably depends on its layout and the figures must be right either way. The expected expenses are written from `added`, so they follow the page size if it changes. Nothing in the program has to change, and the apostrophe case stays as it is.

@@ -137,6 +137,16 @@
          {.SearchPhrase = QStringLiteral("O'Neil")},
          PeriodKinds::All,
          {}},
+        {"search for an amount typed without its blank",
+         ListSources::Done,
+         {.SearchPhrase = QStringLiteral("1000.00")},
+         PeriodKinds::All,
+         {salary}},
+        {"search for a counterparty with a wildcard",
+         ListSources::Done,
+         {.SearchPhrase = QStringLiteral("Corner*p")},
+         PeriodKinds::All,
+         {bread}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opener);
@@ -174,6 +184,19 @@
     EXPECT_EQ(window->lblWydatki->text(), FormatAmount(0));
     EXPECT_TRUE(window->lblIloscZapisow->text().endsWith(QStringLiteral(" 0")));
     EXPECT_FALSE(window->StatusPanel(0)->text().isEmpty());
+}
+
+// A searched list longer than its first page: the count and sums are those of
+// every entry found, and of no other.
+TEST_F(TransactionBrowserTest, TotalsAndCountOfALongSearchedListAreThoseOfTheEntriesFound)
+{
+    const int added = 2 * ListRowsModel::FirstPageRows;
+    ASSERT_NO_FATAL_FAILURE(addDailyExpenses(added));
+    auto* window = openList(ListSources::Done, {.SearchPhrase = QStringLiteral("Wallet")});
+    EXPECT_EQ(window->lblPrzychody->text(), FormatAmount(0));
+    EXPECT_EQ(window->lblWydatki->text(), FormatAmount(added + 20.0));  // with the fuel
+    EXPECT_EQ(window->lblIloscZapisow->text(),
+              text(QStringLiteral("frmPrzegladTransakcji25")) + u' ' + QString::number(added + 1));
 }
 
 TEST_F(TransactionBrowserTest, PeriodButtonMakesOnlyItselfBoldSetsTipsStatusAndSharedPeriod)
